The notes box tests cover only a bare cursor and text that is typed, pasted or set. They never replace a selection, never bring text in through an input method, never start from a full box, and never show that an emoji ending exactly at 254 code units is accepted. Nor do they check that room freed by deleting can be used again. A limiter that is too strict, or that miscounts a replacement, would go unnoticed. Please cover these cases for every listed window, keep the existing checks, and confirm each row's starting text before new text arrives.

The present test describes each case with a starting text, a way for new text to arrive, the new text and the expected result. The starting text carries a "|" where the cursor belongs, and the test body finds it, removes that one character and sets the cursor there. That is enough for inserting at a point, but it cannot express a selection. A second "|" would stay in the box as an ordinary character.

The ways of arriving are limited in the same manner. The body knows "type" and "paste", and its final else branch calls setPlainText for any other word. So a row with a misspelt way would quietly become a setting row and test something different from its name. Text committed by an input method is missing altogether, although accented letters, East Asian text and emoji from a picker commonly arrive that way.

The existing rows are good at proving refusal. Typing "bcdefgh" after 250 letters must end in "bcde", and pasting the runner emoji after 253 letters must leave 253 letters. What they leave open is the opposite error, a limiter that refuses too much. One that turned away any emoji near the end would still satisfy the emoji row, because that row expects nothing to be taken.

Pasting the runner after 252 letters closes that hole. The emoji is two UTF-16 code units, so the result is exactly 254 and the whole emoji has to be there. Together with the 253-letter row, this pins the boundary from both sides: one free unit is too little for the character, and two free units are enough.

Replacing a selection deserves rows of its own because the room available depends on what goes away. Take "start", then "12345" selected, then 244 letters, which makes 254 units. If a limiter counted the free room before removing the selection, it would find none and refuse everything. The right result for pasting "bcdefghij" is "start", "bcdef" and the 244 letters, since removing five units makes room for five.

To write that row I let the starting text hold either one mark or two. With one, the first and last mark have the same index and the cursor goes there as it does now. With two, the anchor goes to the first index and the cursor to the second index minus one, because the first mark is no longer in the text. For the selection row the marks stand at indexes 5 and 11, so the selection runs from 5 to 10 and covers exactly "12345".

An alternative would be separate columns for the anchor and the cursor position. I prefer the marks, because the row then shows the situation directly and the rows already in the table keep their meaning untouched. None of the texts uses "|" as content, so removing every mark is safe.

For the input method I send a QInputMethodEvent with a commit string straight to the box. putText in the test support header can also commit text, but its gestures go by other names than the words in this table, and only one of them would be needed here. Sending the event in the same function that types, pastes and sets keeps the four ways side by side. An unknown word then stops the program with qFatal instead of falling through to setPlainText.

I expect the program to pass these rows as it stands. The test already calls setPlainText through a QPlainTextEdit pointer, and that function is not virtual, so the limit probably follows changes of the document and not individual key or paste handlers. Committed text and replaced selections change the document too. The expected values themselves rest only on the rule stated above the rows: as much of the new text as fits in 254 code units, ending between whole characters.

Setting a long run of emoji tests the same rule without any starting text. Two hundred runners are 400 code units, and 127 of them fill the box exactly. With a single letter in front, the 254th unit would fall inside a pair, so the box must hold the letter and 126 runners, which is 253 units. The existing setting row uses only the letter x, so it cannot tell a cut between units from a cut between characters.

A full box is another state that no row starts from. Typing "bcd" after "start" with 249 letters behind it must change nothing, and in particular must not push letters off the end. Since the expected text equals the starting text, that row would be weak if the starting text had not been taken properly in the first place. I therefore compare the box with the unmarked starting text before anything arrives, for every row.

Deleting needs a short sequence and does not fit the table of single arrivals, so it becomes a test of its own with one row per window. It fills the box with 250 letters and "wxyz", types "b" and expects no change, then presses Backspace four times and expects the 250 letters. Typing "bcdefgh" afterwards must again give the letters followed by "bcde". This shows both that a refusal leaves the box usable and that the limit still holds the second time.

I leave undo out. What an undo step should contain after a partly refused paste is a separate question that the stated rule does not answer, and an expectation there would be a guess. Accents written as combining marks stay out for the same reason, because the rule does not say whether a letter and its combining mark count as one whole character.

Some comments have to follow. The one above the list of windows promises four more rows per entry, which no longer holds, so it should speak of the window's rows without a number. The description at the top of the file and the one above the rows must mention committed text and selections. The final check that the text holds at most 254 units stays as it is, as do the four existing kinds of row and their expected results.

@@ -1,5 +1,6 @@
-// The notes boxes of the entry windows stop at the length of their column: what is typed, pasted or
-// set past it is not taken, whole characters are kept whole, and the text already there stays.
+// The notes boxes of the entry windows stop at the length of their column: what is typed, committed
+// by an input method, pasted or set past it is not taken, whole characters are kept whole, and the
+// text already there stays, but for a selection that the new text replaces.
 #include "TestSupport.h"
 
 #include "activity/frmCardioLog.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -36,8 +38,8 @@
     std::function<QWidget*()> open;
 };
 
-// A row of the test names a window by its index in this list, so one more entry here gives four
-// more rows without further code.
+// The rows of the tests name a window by its index in this list, so one more entry here gives that
+// window's rows in each test without further code.
 const QList<NotesBox>& notesBoxes()
 {
     static const QList<NotesBox> boxes{
@@ -73,6 +75,45 @@
         return notes;
     }
 
+    static QString unmarked(const QString& marked) { return QString(marked).remove(QLatin1Char('|')); }
+
+    // Gives the box the text without its "|" marks, and the cursor where they stood: one mark is the
+    // cursor itself, two are the ends of a selection.
+    static void place(QPlainTextEdit* notes, const QString& marked)
+    {
+        const qsizetype first = marked.indexOf(QLatin1Char('|'));
+        const qsizetype last = marked.lastIndexOf(QLatin1Char('|'));
+        // The text comes before the cursor, because setPlainText leaves the cursor at the start.
+        notes->setPlainText(unmarked(marked));
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(int(first));
+        if (last > first) {
+            // The second mark's index still counts the first mark, which the box does not hold.
+            cursor.setPosition(int(last - 1), QTextCursor::KeepAnchor);
+        }
+        notes->setTextCursor(cursor);
+    }
+
+    // Brings the text into the box in the way a row names; the test program stops at any other word.
+    static void put(QPlainTextEdit* notes, const QString& how, const QString& text)
+    {
+        if (how == QLatin1String("type")) {
+            QTest::keyClicks(notes, text);
+        } else if (how == QLatin1String("commit")) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(notes, &event);
+        } else if (how == QLatin1String("paste")) {
+            QApplication::clipboard()->setText(text);
+            notes->paste();
+        } else if (how == QLatin1String("set")) {
+            // Setting replaces the whole text, so the cursor plays no part in it.
+            notes->setPlainText(text);
+        } else {
+            qFatal("no way to put text: %s", qPrintable(how));
+        }
+    }
+
 private slots:
     void initTestCase() { Testing::prepareWindowTests(); }
 
@@ -92,17 +133,20 @@
         m_sandbox.reset();
     }
 
-    // Each box, with each way text arrives: the box holds what it had and as much of the new text as
-    // fits in 254 code units, ending between whole characters.
+    // Each box, with each way text arrives: the box holds what it had, less a selection the new text
+    // replaces, and as much of the new text as fits in 254 code units, ending between whole characters.
     void notesStopAtTheirColumnsLength_data()
     {
         QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("before"); // "|" marks the cursor
-        QTest::addColumn<QString>("how");    // "type", "paste" or "set"
+        QTest::addColumn<QString>("before"); // "|" marks the cursor, two of them a selection
+        QTest::addColumn<QString>("how");    // "type", "commit", "paste" or "set"
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("after");
+        const QString a244(244, QLatin1Char('a'));
         const QString a245(245, QLatin1Char('a'));
+        const QString a249(249, QLatin1Char('a'));
         const QString a250(250, QLatin1Char('a'));
+        const QString a252(252, QLatin1Char('a'));
         const QString a253(253, QLatin1Char('a'));
         // One character outside the basic plane, which a QString holds as two code units.
         const QString runner = QStringLiteral("\U0001F3C3");
@@ -119,10 +163,37 @@
             QTest::addRow("%s: pasted in the middle", window)
                 << box << QStringLiteral("start|") + a245 << "paste" << QStringLiteral("123456789")
                 << QStringLiteral("start1234") + a245;
+            QTest::addRow("%s: committed in the middle", window)
+                << box << QStringLiteral("start|") + a245 << "commit" << QStringLiteral("123456789")
+                << QStringLiteral("start1234") + a245;
+            // "start" and the 249 letters fill the box, so nothing typed between them goes in.
+            QTest::addRow("%s: typed into a full box", window)
+                << box << QStringLiteral("start|") + a249 << "type" << QStringLiteral("bcd")
+                << QStringLiteral("start") + a249;
+            // The box is full, but the five selected digits go and leave room for five letters.
+            QTest::addRow("%s: typed over a selection", window)
+                << box << QStringLiteral("start|12345|") + a244 << "type" << QStringLiteral("bcdefgh")
+                << QStringLiteral("startbcdef") + a244;
+            QTest::addRow("%s: pasted over a selection", window)
+                << box << QStringLiteral("start|12345|") + a244 << "paste" << QStringLiteral("bcdefghij")
+                << QStringLiteral("startbcdef") + a244;
             // 253 units and the two of the emoji would make 255. Taking one unit would leave half
             // a character, so the box stays at 253 although one unit is free.
             QTest::addRow("%s: an emoji across the limit", window)
                 << box << a253 + QStringLiteral("|") << "paste" << runner << a253;
+            // With two units free the same emoji fits exactly and must be taken.
+            QTest::addRow("%s: an emoji up to the limit", window)
+                << box << a252 + QStringLiteral("|") << "paste" << runner << a252 + runner;
+            QTest::addRow("%s: committed past the end", window)
+                << box << a250 + QStringLiteral("|") << "commit" << QStringLiteral("bcdefgh") << a250 + "bcde";
+            QTest::addRow("%s: an emoji committed across the limit", window)
+                << box << a253 + QStringLiteral("|") << "commit" << runner << a253;
+            // 127 emojis are 254 units. Behind a letter only 126 fit, and one unit stays free.
+            QTest::addRow("%s: emojis set", window)
+                << box << QStringLiteral("|") << "set" << runner.repeated(200) << runner.repeated(127);
+            QTest::addRow("%s: a letter and emojis set", window)
+                << box << QStringLiteral("|") << "set" << QStringLiteral("a") + runner.repeated(200)
+                << QStringLiteral("a") + runner.repeated(126);
         }
     }
 
@@ -134,28 +205,40 @@
         QFETCH(QString, added);
         QFETCH(QString, after);
         QPlainTextEdit* notes = openNotes(box);
-        const qsizetype cursor = before.indexOf(QLatin1Char('|'));
-        // The marker is cut from a copy, and its index becomes the cursor position, because
-        // setPlainText leaves the cursor at the start of the text.
-        notes->setPlainText(QString(before).remove(cursor, 1));
-        QTextCursor place = notes->textCursor();
-        place.setPosition(int(cursor));
-        notes->setTextCursor(place);
-        if (how == QLatin1String("type")) {
-            QTest::keyClicks(notes, added);
-        } else if (how == QLatin1String("paste")) {
-            QApplication::clipboard()->setText(added);
-            notes->paste();
-        } else {
-            // Setting replaces the whole text, so the cursor placed above plays no part in these
-            // rows.
-            notes->setPlainText(added);
-        }
+        place(notes, before);
+        // The starting text fits, so it must be there whole before anything is added to it.
+        QCOMPARE(notes->toPlainText(), unmarked(before));
+        put(notes, how, added);
         QCOMPARE(notes->toPlainText(), after);
         // size() counts UTF-16 code units, the measure the limit is given in, not visible
         // characters.
         QVERIFY(notes->toPlainText().size() <= 254);
     }
+
+    // A full box refuses a key, takes text again once some is deleted, and stops at the same length.
+    void roomMadeByDeletingIsFilledAgain_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < notesBoxes().size(); ++box) {
+            QTest::addRow("%s", notesBoxes().at(box).window) << box;
+        }
+    }
+
+    void roomMadeByDeletingIsFilledAgain()
+    {
+        QFETCH(int, box);
+        const QString a250(250, QLatin1Char('a'));
+        QPlainTextEdit* notes = openNotes(box);
+        place(notes, a250 + QStringLiteral("wxyz|"));
+        put(notes, QStringLiteral("type"), QStringLiteral("b"));
+        QCOMPARE(notes->toPlainText(), a250 + QStringLiteral("wxyz"));
+        for (int press = 0; press < 4; ++press) {
+            QTest::keyClick(notes, Qt::Key_Backspace);
+        }
+        QCOMPARE(notes->toPlainText(), a250);
+        put(notes, QStringLiteral("type"), QStringLiteral("bcdefgh"));
+        QCOMPARE(notes->toPlainText(), a250 + QStringLiteral("bcde"));
+    }
 };
 
 QTEST_MAIN(TestNoteBoxes)
